When the fresh workspace behind the Setup Guide pictures cannot be opened, the screenshot program keeps waiting for the full time limit and then says only that it did not open, although the model already knows why. If the workspace does open but the model stays busy, the program prints the same, wrong message. It should stop promptly on a failed opening, give the model's reason, and report a busy model as such.

After `model.bootstrap()` the program waits on one condition, `model.workspaceLoaded() && model.isIdle()`, and any timeout ends in the message "the fresh workspace did not open". That condition mixes two questions: whether the workspace is open, and whether the model has finished its work. `bootstrap()` is the blocking way to open a workspace: it opens and loads the folder itself, starts the connection probes without waiting for them, and on failure sets the model's `error`. If the opening fails, nothing in this program calls it again, so `workspaceLoaded()` stays false and the wait cannot succeed.

Suppose the folder under `fresh.path()` cannot be locked. Under the present condition `workspaceLoaded()` is false on every check, so `qWaitFor` runs for all of `kWaitBoundMs`, which is 120000 ms, and the program then prints its fixed sentence while the text in `model.error()` is lost. Now suppose the workspace opens but a connection probe never returns. `workspaceLoaded()` is true and `isIdle()` is false, so the same two minutes pass and the program claims that the workspace did not open, which is untrue and sends whoever reads it to the wrong place.

I separate the two questions and wait only for `isIdle()`. A failed opening should start no probes, so the model is idle on the first check and the wait returns at once. `workspaceLoaded()` is then read once, and if it is false the message carries the model's error after a colon. In the other case the wait still runs to its limit, because the probes may legitimately need the time, but the message now says that the model was still busy with the fresh workspace and adds its status line when there is one.

I considered checking `workspaceLoaded()` directly after `bootstrap()` and waiting for idleness afterwards. That also works, but it relies on the flag being set before the call returns. Asking after the model has become idle does not depend on that and costs nothing when the opening fails. Adding `model.error()` as a further way out of the existing wait is less clean, since an error can be set for reasons other than the opening, and the busy case would still be reported wrongly. `error()` is optional, so without one the message stays the plain sentence it is today.

On success nothing changes: the program goes on only when the model is idle and the workspace is loaded, which is exactly what the combined condition required. The exit code in both failure cases is still the one `program.fail` returns. The comment at the top speaks only of pictures that cannot be made or saved, so it should mention these two failures as well. A check of this would make the workspace folder impossible to open and expect a prompt failure that contains the model's error text; for the busy case, it would keep the model from becoming idle and expect the other message.

@@ -1,8 +1,9 @@
 // Saves pictures of the Setup Guide into the folder given as the only argument: in a fresh normal workspace
 // (its keychain in memory), nothing done yet, also with the whole window's first screen, in each theme; and
 // on the Demo window, whose workspace holds the seeded Demo library, with the first three steps done. Drawn
-// offscreen. Fails when a picture cannot be made or saved. HOME and the XDG folders point at a throw-away
-// folder.
+// offscreen. Fails when a picture cannot be made or saved, when the fresh workspace does not open (at once,
+// with the model's reason) and when the model stays busy with it beyond the wait bound. HOME and the XDG
+// folders point at a throw-away folder.
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -32,8 +33,18 @@
   options.artworkCacheFolder = fresh.path() / "Artwork";
   AppModel model(std::move(options));
   model.bootstrap();
-  if (!QTest::qWaitFor([&] { return model.workspaceLoaded() && model.isIdle(); }, kWaitBoundMs))
-    return program.fail("the fresh workspace did not open");
+  // Only the model's work is waited for: a workspace that failed to open leaves none behind and would not
+  // open later either. Once the model is idle it tells whether the workspace is open and, if not, why.
+  if (!QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs)) {
+    std::string message = "the model was still busy with the fresh workspace";
+    if (!model.status().empty()) message += ": " + model.status();
+    return program.fail(message);
+  }
+  if (!model.workspaceLoaded()) {
+    std::string message = "the fresh workspace did not open";
+    if (model.error()) message += ": " + *model.error();
+    return program.fail(message);
+  }
   Navigator ui;
   SetupView page(model, ui);
   page.resize(900, 700);
